When a mapping row names an area that is malformed, unknown or of another kind, a later row that correctly maps the same storage area in the same kind is refused as a duplicate. A faulty row should not claim a storage area, because the false refusal misleads whoever corrects the file.

The comment in the second loop says that an area fault is reported but does not keep the row out of the candidates. That is useful, because the storage area of such a row is still tested for an existing mapping. The trouble comes in the last loop. Its final branch takes every candidate that has no earlier or stored mapping, puts its key into `earlier` and appends it to `accepted`, without asking whether its area was sound. `RowValidator` promises that only the keys of good rows are accepted, so this branch breaks that contract.

Take line 2 as PICK, A99, S1 and line 3 as PICK, A01, S1, where A99 does not exist, A01 is a PICK area, and S1 exists and has no stored mapping. Today line 2 gets its area fault but still claims the key for PICK and S1, so line 3 is refused as already mapped to A99. With the change, line 2 keeps its one fault and claims nothing, while line 3 passes and its key is accepted with line 3 and area A01. If line 4 is PICK, A02, S1, it is still refused, but now because of line 3 and area A01.

I could drop rows with an area fault from the candidates, but then a row with both a bad area and an already mapped storage area would lose its second issue. A list of flags kept in step with the candidates would also work, but `areaKinds` already holds the answer. A candidate has a valid kind, so comparing `areaKinds.value(area)` with `kind` is enough. An unknown area yields an empty string, which is no valid kind, and a malformed code is never sent to the lookup, so it should be absent from the hash too.

Tests should pin down the unknown, malformed and wrong-kind area, each followed by a good row for the same storage area. The two rows should be tried within one part and across two parts, since `accepted` is what reaches `keys.add`. Another test should keep both issues for a row whose area is unknown and whose storage area is already mapped in the database. Two sound rows for one storage area must still conflict.

@@ -4,7 +4,7 @@
  * lookups then fetch what the database holds for those codes. The second pass reports unknown
  * areas and storage areas and kind mismatches, and builds a key for each row still eligible. Those
  * keys are tested against earlier rows of the file (through keys) and against stored mappings, and
- * only the rows left over are added to keys.
+ * of the rows left over only those whose area exists and has the row's kind are added to keys.
  */
 #include "MappingRowValidator.h"
 
@@ -56,9 +56,10 @@
         const QString& kind = row.values.at(0);
         const QString& area = row.values.at(1);
         const QString& storageArea = row.values.at(2);
-        // An area fault is reported here but does not keep the row out of the candidates below; a
-        // kind mismatch is reported only when the kind itself was valid, so a bad kind is not
-        // reported twice.
+        // An area fault is reported here but does not keep the row out of the candidates below, so
+        // that its storage area is still tested for an earlier mapping; its own key is not
+        // accepted, though. A kind mismatch is reported only when the kind itself was valid, so a
+        // bad kind is not reported twice.
         if (areaOk[i]) {
             const auto stored = areaKinds.constFind(area);
             if (stored == areaKinds.constEnd())
@@ -103,8 +104,11 @@
             issues.append({row.line, column,
                            AdminText::tr("storage area %1 is already mapped in %2 to area %3")
                                .arg(storageArea, kind, *held)});
-        } else {
-            const ImportKeys::Entry entry{row.line, row.values.at(1)};
+        } else if (const QString& area = row.values.at(1); areaKinds.value(area) == kind) {
+            // A row with an area fault must not claim the storage area, or a later row that maps
+            // it correctly would be refused because of it. An area that is malformed or unknown
+            // has no entry in areaKinds, and the empty value then equals no valid kind.
+            const ImportKeys::Entry entry{row.line, area};
             earlier.insert(key, entry);
             accepted.append({key, entry});
         }
